The selected-rows save test never asks the view which span of items the selection gives. Have it also confirm that a single selected row gives no span, and that rows 10 to 19 give one ending just past the last row's item, so that a wrong boundary shows up in the view and not only in the saved log.

The test selects rows 10 to 19 directly through the table's selection model and goes straight on to the save path. It never asks `TTrafficView` what span that selection amounts to. `SelectedSpan` promises two things: it returns false when fewer than two rows are selected, and its `toSeq` lies just past the last selected row's item. A regression in the first promise would pass unnoticed here, because a single-row selection never occurs. One in the second would probably show only as a mismatch in the saved bytes, which says little about where the fault lies.

I ask the view directly, before the save starts. The checks fit in this test because the 100 rows are already there, and a test of its own would have to send the same 50 rounds again. I do not trigger a save with one row selected: what the window saves then is not settled by `SelectedSpan`, so I would be guessing at the expected log.

Two selections are now needed, so a small `SelectRows` helper in the fixture is clearer than repeating the `QItemSelection` expression. The present call uses `Select`, which adds to whatever is already selected. The helper uses `ClearAndSelect`, so each call leaves exactly the rows it names, whatever was selected before. The save still starts with rows 10 to 19 selected.

With row 10 alone, the present lines check nothing, whereas the new ones expect `SelectedSpan` to return false. With rows 10 to 19, they expect true, a start equal to `SeqAt(10)` and an end equal to `SeqAt(19) + 1`. A round holds 4 items and gives two rows here, so if numbering starts at 0 these are probably items 21 and 40. I compare with `SeqAt` rather than those literals, so the check does not depend on where numbering starts. The true result is an `ASSERT_TRUE`, since the bounds mean nothing without it.

@@ -70,6 +70,12 @@
       rows.push_back(View->Model->CellText(r, TTrafficModel::colTime) +
                      View->Model->CellText(r, TTrafficModel::colComment));
     return rows;
+  }
+  // Selects the shown rows first to last, and no others.
+  void SelectRows(int first, int last) {
+    View->Table->selectionModel()->select(
+        QItemSelection(View->Model->index(first, 0), View->Model->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   // Device 5 active, a turnout, device 6 active, a locomotive; 4 items.
@@ -182,10 +188,14 @@
   Open("SessionStore=1\n");
   ASSERT_TRUE(SendRounds(50));
   ASSERT_TRUE(QTest::qWaitFor([&] { return View->Model->rowCount() == 100; }, 3000));
+  uint64_t from = 0, to = 0;
+  SelectRows(10, 10);
+  EXPECT_FALSE(View->SelectedSpan(from, to)) << "one row is no span";
   // Rows 10 to 19: the turnout of round 5 to the locomotive of round 9.
-  QItemSelectionModel* selection = View->Table->selectionModel();
-  selection->select(QItemSelection(View->Model->index(10, 0), View->Model->index(19, 0)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(10, 19);
+  ASSERT_TRUE(View->SelectedSpan(from, to));
+  EXPECT_EQ(from, View->Model->SeqAt(10));
+  EXPECT_EQ(to, View->Model->SeqAt(19) + 1) << "the end is just past the last row's item";
   const QString path = Path("span.vlog");
   TSessionControl* sessions = Window->Sessions();
   // The save path is answered here instead of by a dialog.
